The tests for safe saving run much of their work in child processes, but they do not handle a child that fails to start or that throws. If the system refuses a new process, a check run in a child can count as passed although nothing ran, and the test with the killed saves sends SIGKILL to process -1, which means every process the user may signal. An exception in a child escapes into the test runner's copy there. A child that could not start must fail its test and signal nothing, and an exception must end only that child.

The weak point is how this code starts child processes and learns what became of them. `inChild` calls `fork`, runs the body when the result is 0, and otherwise goes straight to `waitpid`. It never considers that `fork` can also return -1, which happens when the process limit is reached or memory is short. Two tests call `fork` directly and have the same gap.

In `inChild` the gap produces a false pass. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. Bodies in this file return 0 when all is well, so a caller that expects 0 is satisfied although its body never ran.

The loop that kills saves at random moments is worse. It stores the result of `fork` in `child` and later calls `kill(child, SIGKILL)`. With `child` at -1, that call addresses every process the user may signal, which on a developer's machine is the whole session, and in a container run as root nearly everything. The test that makes a dead process id only gets a senseless -1 in its stale file name, but it should also stop there instead of going on to blame the save.

The second problem is an exception in the child. `inChild` calls `_exit(body())`, so if the body throws, `_exit` is never reached and the exception unwinds out of `inChild` into the child's copy of the test. GoogleTest catches exceptions by default, so that copy then carries on as a second test runner. On the way it runs destructors, and the `TempDir` destructor deletes the folder that the parent is still using. The FIFO and device test already promises a different outcome: its message says that running out of memory shows up as SIGABRT 6. A `std::bad_alloc` does not produce that today.

I split the helper in two. `startChild` forks and runs the body, and `childResult` waits for one given process and translates its end into a number. `inChild` becomes the two in sequence, so its callers stay as they are. The split is needed because the kill loop must have the process id between start and wait, so it cannot use `inChild` itself. It also lets the three places that fork share one treatment of failure, where adding a check beside each `fork` would repeat it and still leave the exception problem in the loop.

For the exception I declare `startChild` as `noexcept`. In the parent nothing in it throws, and in the child any exception that leaves the body reaches `std::terminate`, which aborts the child. The alternative is a `catch (...)` that returns some reserved status, but that would hide the exception's type, which the standard libraries usually print on terminate. It would also leave the SIGABRT text in the FIFO test wrong. With `noexcept`, a body that throws makes `inChild` return 100 + 6, which is 106.

`childResult` returns -1 when the process id is negative or when `waitpid` does not return exactly that id. The value cannot be confused with a real result, because exit statuses start at 0 and deaths by signal start above 100. For the failed `fork` above, the new result is therefore -1 instead of 0, and an expectation of 0 fails. The negative id has to be checked before `waitpid` is called, since -1 would otherwise again mean any child. I also mention -1 in the FIFO test's message, because that text explains the other numbers.

In the kill loop, an `ASSERT_GT(child, 0)` stands between the start and the `kill`, so a refused `fork` ends the test before any signal is sent. After the kill I require the result to be 100 + SIGKILL. The child loops forever, so nothing else should end it. If a save in the child throws or crashes, the present loop ignores that and counts a kill, while the new check reports it. The sleep, the signal and the comparison of the file's bytes keep their order.

The helper now carries enough meaning to deserve tests of its own. One pins the three kinds of answer: a body that returns 3 gives 3, a body that raises SIGKILL gives 100 + SIGKILL, and `childResult(-1)` gives -1. I pass -1 directly instead of provoking a failing `fork` through a process limit, because such limits do not bind root and would make the test depend on where it runs.

The other test throws a `std::runtime_error` in the child and expects 100 + SIGABRT. It holds a `TempDir` at the time and checks afterwards that the folder still exists, which pins that the child did not unwind into the parent's objects. The child first sets its core size limit to 0, since this abort is intended and should not leave a core file. Only `<stdexcept>` has to be included for this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +24,34 @@
 
 const uid_t nobody = 65534;
 
-// Runs `body` in a child process and gives its exit status; the child can
+// Starts a child process that exits with what `body` returns. Gives its id,
+// or -1 when the system refuses one. An exception must not unwind into the
+// child's copy of the test, whose destructors would delete the parent's
+// files: noexcept makes it abort the child instead.
+pid_t startChild(const std::function<int()>& body) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
+}
+
+// Waits for the child `pid` and gives its exit status, 100 + signal when a
+// signal ended it, or -1 when there is no such child.
+int childResult(pid_t pid)
+{
+    int status = 0;
+    // waitpid would take a negative id for "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and gives its childResult; the child can
 // change limits or drop privileges without touching the test process.
 int inChild(const std::function<int()>& body)
 {
-    pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return childResult(startChild(body));
 }
 
 // As root, permission bits stop nothing; run as an ordinary user then.
@@ -63,6 +82,25 @@
     std::string original;
     std::string path;
 };
+
+TEST(InChild, TellsAReturnFromADeathFromNoChild)
+{
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+    EXPECT_EQ(childResult(-1), -1);
+}
+
+TEST(InChild, ExceptionEndsOnlyTheChild)
+{
+    TempDir dir;
+    int rc = inChild([]() -> int {
+        rlimit core{0, 0}; // this abort is wanted, its core file is not
+        ::setrlimit(RLIMIT_CORE, &core);
+        throw std::runtime_error("thrown on purpose in a child");
+    });
+    EXPECT_EQ(rc, 100 + SIGABRT);
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child ran the parent's destructors";
+}
 
 // The size limit falls behind the first byte that the save changes, so a
 // write torn there differs from the old file wherever it stops.
@@ -241,7 +279,7 @@
                       setValues(path, {{"K", "1"}}) == std::vector<bool>{false};
             return ok ? 0 : 1;
         });
-        EXPECT_EQ(rc, 0) << "100 + signal: it hung (SIGALRM 14) or ran out of memory (SIGABRT 6)";
+        EXPECT_EQ(rc, 0) << "-1: no child ran; 100 + signal: it hung (SIGALRM 14) or ran out of memory (SIGABRT 6)";
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo.hpp", "zero.hpp"}));
 }
@@ -251,10 +289,8 @@
 // file of a writer that is still alive.
 TEST_F(SafeRewrite, NextSaveRemovesWhatAKilledSaveLeft)
 {
-    pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = startChild([] { return 0; });
+    ASSERT_EQ(childResult(gone), 0) << "no child whose id could be used";
     const std::string stale = ".ZRK_cfgActions.hpp.tmp-" + std::to_string(gone) + "-0badf00d";
     const std::string alive = ".ZRK_cfgActions.hpp.tmp-" + std::to_string(::getppid()) + "-0badf00d";
     dir.write(stale, "half");
@@ -295,16 +331,17 @@
     int kills = 0, namedLeftovers = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < deadline && kills < 300) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startChild([&]() -> int {
             for (;;) {
                 setValues(path, off);
                 setValues(path, on);
             }
-        }
+        });
+        // kill(-1) would signal every process it may.
+        ASSERT_GT(child, 0) << "no child could be started after kill " << kills;
         ::usleep(1000 + rng() % 15000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(childResult(child), 100 + SIGKILL) << "the child ended before it was killed";
         ++kills;
         const std::string now = readBytes(path);
         ASSERT_TRUE(now == offBytes || now == onBytes) << "after kill " << kills << ": a mix of settings";
